The solid-chara collision tests leave gaps around riding and around charas that must not collide. Several checks only see that a rider is riding, not on which chara. A ride whose platform disappears with nothing else below has no test. That switched-off charas are air is only implied by cleanup between cases, and non-solid charas are not covered. Objects flying through blocks meet a single solid at one side. Please make the riding checks identify the ridden chara, cover these cases directly, and state the expected left contact of each flying case outright. No existing check may be lost.

The riding state of a chara has two halves: the flag `m_bRiding` and the id `m_nRiddenId`. The present checks treat them unevenly. The first landing and the landing at the world's top compare both. The fast landing, the second sub-step of the ordinary landing, and the step three dots above the platform compare the flag alone. A collision pass that keeps the flag at 1 but writes a wrong id passes those three checks.

That matters because the id is what connects the rider to its platform. `FollowRiddenChara` is declared next to the collision pass, and it probably finds the platform by that id. A rider with a stale id would then follow the wrong chara or none. The tests should fail at the collision that stores the wrong id.

I want one expression that gives both halves, so that a check cannot forget one of them. A small static function in the fixture returns `m_nRiddenId` when `m_bRiding` is exactly 1, and `kNoLink` otherwise. I compare with 1 and not with "non-zero", because the present checks demand exactly 1 and I do not want to loosen them. For the end of a ride I keep comparing the flag with 0 directly, because `kNoLink` would also be the answer for an odd flag value such as 2.

The alternative is a helper that runs two `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of six call sites it came from. A function that returns a value keeps the assertion, and so the reported line, in the test.

Take the fast landing as an example. Suppose the pass left the faller with `m_bRiding` 1 and `m_nRiddenId` 0. The present check compares 1 with 1 and passes. With the new check the function returns 0, the expected id is 5, and the test fails. With a correct pass it returns 5, because chara 5 is the only solid there.

In the second sub-step of the landing test I also compare the height. The rider is put at 568, which is 600 - 32, the same height the landing itself produces. Whether the pass leaves it alone or lands it again, the result has to be 568, so the check is safe and catches a rider that drifts while standing.

The second gap is about charas that must not act as solids. In the flying test, each case ends by setting `m_bEnabled` of both bodies to 0, and the next case reuses the same place. So the case of a solid moving away only gets its expected 628 because the solids of the two cases before it are ignored. If disabled solids still pushed, that case would give 632 and the failure would blame the wrong rule. The rule deserves its own test.

The new test for this puts a chara into a 64 x 32 body in five ways: feet in it, head in it, left side in it, a flyer stopped by blocks, and a flyer that dies on them. Each is run once with a body that is solid but disabled, and once with one that is enabled but not solid. For the first case, a chara at (610, 570) has its feet 2 dots inside a body whose top is at 600. A live solid there lifts it to 568 and starts a ride. Here it must stay at 570 with `m_bRiding` 0.

For these expectations I use a second fixture helper, because a list of about ten values has to hold each time. It remembers the position, runs the collision, and then requires result 0, the same position, no ride, none of the four contacts and no started trigger. I leave `m_bSolidPushed` out of it on purpose. The riding test expects that field to be 1 after a ride has ended in empty space, so its meaning is wider than being touched by a solid now.

An object that flies through blocks is the third case. At present it meets one standing solid on its left, after the table loop, in a separate copy of the set-up. I move that case into the table with `blockMode` 0, and add a row where the solid comes at the object with speed 1. Both must leave it at 628. A further test puts such an object at (600, 600) between four solids at the overlaps that crush an ordinary chara, and requires that it is neither killed nor moved. `OverlapsSolidChara` is documented to answer 0 for such objects, so this follows the stated rule.

The table also needs an explicit contact column. Today the expected `m_bContactLeft` is computed as `c.expectX == 632 || c.blockMode == 2`. The expectation is derived from another expectation plus an input, so a reader has to evaluate it for every row. Written out, the five present rows are 1, 1, 0, 1 and 1, which is what the expression gives. The two rows for flying through blocks get 0, which the old separate case did not check at all.

The last gap is in how rides end. The present test disables the first platform but creates chara 7 in the same place before it collides again, so it covers handing the ride over. With nothing to take over, no check exists. I add a test in which the rider is held at 565 over platform 5, the platform is disabled, and the flag must become 0. It then repeats this with the ridden id 99, which names no chara in the list, because a platform can also vanish completely.

I put the rider back at 565 before the second half, so that its position does not depend on what the first half did with it. I do not add a check for a platform that merely stops being solid under its rider. Whether the ride test looks at that switch still has to be checked, and a test should not guess it. I also avoid mirrored pushes from the right for the same reason, since the existing checks only establish the distances on the left.

None of this needs a change in the simulation. The values in the new checks follow from the checks that exist, from the documented rules of the overlap tests, or from the fact that no solid is present. The old assertions all survive, either unchanged, inside the combined riding value, or as a row of the flying table.

@@ -1,5 +1,6 @@
 // An object against the solid charas: landing and riding, the fast landing,
-// ceilings, sides, crushes, the back-off from blocks and flying objects.
+// ceilings, sides, crushes, the back-off from blocks and flying objects, and
+// the charas and flights for which there is nothing solid.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     SolidWorld::TearDown();
   }
   int32_t Collide(cCharaBase& obj) { return play_.CollideSolidCharas(obj, g_CharaList); }
+
+  // The id of the chara that obj rides; kNoLink unless m_bRiding is 1.
+  static int32_t Ridden(const cCharaBase& obj) { return obj.m_bRiding == 1 ? obj.m_nRiddenId : kNoLink; }
+
+  // Collides obj where it is: nothing pushes, carries, touches or kills it.
+  void ExpectPassesFreely(cCharaBase& obj) {
+    const double x = obj.m_dX;
+    const double y = obj.m_dY;
+    calls_.m_Started.clear();
+    EXPECT_EQ(Collide(obj), 0);
+    EXPECT_EQ(obj.m_dX, x);
+    EXPECT_EQ(obj.m_dY, y);
+    EXPECT_EQ(obj.m_bRiding, 0);
+    EXPECT_EQ(obj.m_bContactLeft, 0);
+    EXPECT_EQ(obj.m_bContactRight, 0);
+    EXPECT_EQ(obj.m_bContactTop, 0);
+    EXPECT_EQ(obj.m_bContactBottom, 0);
+    EXPECT_TRUE(calls_.m_Started.empty());
+  }
 
   cSystemData savedSettings_;
 };
@@ -41,8 +61,7 @@
     rider.m_dVY = 0.1;
     EXPECT_EQ(Collide(rider), 0);
     EXPECT_EQ(rider.m_dY, 600 - 32);
-    EXPECT_EQ(rider.m_bRiding, 1);
-    EXPECT_EQ(rider.m_nRiddenId, platform.m_nId);
+    EXPECT_EQ(Ridden(rider), platform.m_nId);
     EXPECT_EQ(rider.m_dVY, 0);
     // An ordinary chara's lock opens; the hero is made ready to jump, and
     // its launched state stays for its own jump to clear.
@@ -58,7 +77,8 @@
     calls_.m_Calls.clear();
     Put(rider, 610, 568);
     Collide(rider);
-    EXPECT_EQ(rider.m_bRiding, 1);
+    EXPECT_EQ(rider.m_dY, 600 - 32);
+    EXPECT_EQ(Ridden(rider), platform.m_nId);
     EXPECT_TRUE(calls_.m_Started.empty());
     EXPECT_EQ(calls_.m_Calls, (std::vector<std::pair<int32_t, int32_t>>{{rider.m_nId, 5}, {rider.m_nId, 6}}));
     platform.m_bEnabled = 0;  // out of the next case's way
@@ -77,7 +97,7 @@
   EXPECT_EQ(Collide(faller), 0);
   SetEcLog(0, nullptr);
   EXPECT_EQ(faller.m_dY, 600 - 32);
-  EXPECT_EQ(faller.m_bRiding, 1);
+  EXPECT_EQ(Ridden(faller), 5);
   EXPECT_NE(ReadFileBytes(log).find("D Hit"), std::string::npos);
 }
 
@@ -87,8 +107,7 @@
   cChara& rider = Body(6, 610, 0, 32, 48, false);
   rider.m_dVY = 0.1;
   Collide(rider);
-  EXPECT_EQ(rider.m_bRiding, 1);
-  EXPECT_EQ(rider.m_nRiddenId, 5);
+  EXPECT_EQ(Ridden(rider), 5);
 }
 
 TEST_F(SolidCharaCollisionTest, SolidsOnBothSidesOrAboveAndBelowCrush) {
@@ -113,6 +132,50 @@
   }
 }
 
+TEST_F(SolidCharaCollisionTest, CharasSwitchedOffOrNotSolidAreAir) {
+  struct Case {
+    const char* name;
+    double bodyX, bodyY;  // a 64 x 32 body
+    double x, y, vy;      // the 32 x 32 chara that overlaps it
+    int32_t flying;
+    int32_t blockMode;
+  };
+  const Case cases[] = {
+      {"under its feet", 600, 600, 610, 570, 0.1, 0, 1},
+      {"over its head", 600, 560, 610, 585, -2, 0, 1},
+      {"at its left side", 568, 600, 628, 600, 0, 0, 1},
+      {"at a flyer's left side", 568, 600, 628, 600, 0, 1, 1},
+      {"at the left side of a flyer dying on blocks", 568, 600, 628, 600, 0, 1, 2},
+  };
+  int32_t id = 10;
+  for (const bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid but switched off" : "enabled but not solid");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      cChara& body = Body(id++, c.bodyX, c.bodyY, 64, 32, solid);
+      body.m_bEnabled = solid ? 0 : 1;
+      cChara& obj = Body(id++, c.x, c.y, 32, 32, false);
+      obj.m_bFlying = c.flying;
+      obj.m_nFlyBlockMode = static_cast<uint8_t>(c.blockMode);
+      obj.m_dVY = c.vy;
+      ExpectPassesFreely(obj);
+      body.m_bEnabled = obj.m_bEnabled = 0;
+    }
+  }
+}
+
+TEST_F(SolidCharaCollisionTest, FlyingThroughBlocksIsNotCrushedBetweenSolids) {
+  // The overlaps that crush an ordinary chara, on all four sides at once.
+  Body(5, 570, 600, 32, 32, true);
+  Body(6, 628, 600, 32, 32, true);
+  Body(7, 600, 570, 32, 32, true);
+  Body(8, 600, 628, 32, 32, true);
+  cChara& ghost = Body(9, 600, 600, 32, 32, false);
+  ghost.m_bFlying = 1;
+  ghost.m_nFlyBlockMode = 0;
+  ExpectPassesFreely(ghost);
+}
+
 TEST_F(SolidCharaCollisionTest, PressedIntoABlockBacksOffAtMostOneAndAHalfDots) {
   SolidBlock(21, 19);  // dots 672..703, 608..639
   cChara& pusher = Body(5, 620, 600, 32, 32, true);
@@ -131,14 +194,18 @@
     double objVX;
     int32_t result;
     double expectX;
+    int32_t contactLeft;
   };
   // A solid on the left overlaps the flyer's left edge by 4 dots.
   const Case cases[] = {
-      {"a solid coming at it pushes", 1, 1, 0, 0, 632},
-      {"a solid standing still pushes", 1, 0, 0, 0, 632},
-      {"a solid moving away leaves it", 1, -1, 0, 0, 628},
-      {"unless it follows the solid", 1, -1, -1, 0, 632},
-      {"dying on blocks", 2, 0, 0, 2, 628},
+      {"a solid coming at it pushes", 1, 1, 0, 0, 632, 1},
+      {"a solid standing still pushes", 1, 0, 0, 0, 632, 1},
+      {"a solid moving away leaves it", 1, -1, 0, 0, 628, 0},
+      {"unless it follows the solid", 1, -1, -1, 0, 632, 1},
+      {"dying on blocks", 2, 0, 0, 2, 628, 1},
+      // Flying through blocks: solids are air.
+      {"through a solid standing still", 0, 0, 0, 0, 628, 0},
+      {"through a solid coming at it", 0, 1, 0, 0, 628, 0},
   };
   int32_t id = 10;
   for (const Case& c : cases) {
@@ -151,16 +218,9 @@
     flyer.m_dVX = c.objVX;
     EXPECT_EQ(Collide(flyer), c.result);
     EXPECT_EQ(flyer.m_dX, c.expectX);
-    EXPECT_EQ(flyer.m_bContactLeft, c.expectX == 632 || c.blockMode == 2 ? 1 : 0);
+    EXPECT_EQ(flyer.m_bContactLeft, c.contactLeft);
     solid.m_bEnabled = flyer.m_bEnabled = 0;
   }
-  // Flying through blocks: solids are air.
-  Body(id++, 600, 600, 32, 32, true);
-  cChara& ghost = Body(id++, 628, 600, 32, 32, false);
-  ghost.m_bFlying = 1;
-  ghost.m_nFlyBlockMode = 0;
-  EXPECT_EQ(Collide(ghost), 0);
-  EXPECT_EQ(ghost.m_dX, 628);
 }
 
 TEST_F(SolidCharaCollisionTest, ARisingCeilingPushesDownAndKeepsEveryLink) {
@@ -186,6 +246,25 @@
   EXPECT_EQ(jumper.m_dY, 585);
 }
 
+TEST_F(SolidCharaCollisionTest, RidingEndsWhenNoSolidIsLeftBelow) {
+  cChara& platform = Body(5, 600, 600, 64, 32, true);
+  cChara& rider = Body(6, 610, 565, 32, 32, false);  // within the ride's reach
+  rider.m_bRiding = 1;
+  rider.m_nRiddenId = platform.m_nId;
+  Collide(rider);
+  EXPECT_EQ(Ridden(rider), platform.m_nId);
+  // Switched off, and no other platform takes the ride over.
+  platform.m_bEnabled = 0;
+  Collide(rider);
+  EXPECT_EQ(rider.m_bRiding, 0);
+  // The ridden id names no chara of the list.
+  Put(rider, 610, 565);
+  rider.m_bRiding = 1;
+  rider.m_nRiddenId = 99;
+  Collide(rider);
+  EXPECT_EQ(rider.m_bRiding, 0);
+}
+
 TEST_F(SolidCharaCollisionTest, RidingEndsWhenThePlatformIsGoneOrPassesToTheNextOne) {
   cChara& first = Body(5, 600, 600, 64, 32, true);
   cChara& rider = Body(6, 610, 568, 32, 32, false);
@@ -194,12 +273,11 @@
   // Three dots above the platform: within the ride's reach, not touching.
   Put(rider, 610, 565);
   Collide(rider);
-  EXPECT_EQ(rider.m_bRiding, 1);
+  EXPECT_EQ(Ridden(rider), first.m_nId);
   first.m_bEnabled = 0;
   Body(7, 600, 600, 64, 32, true);
   Collide(rider);
-  EXPECT_EQ(rider.m_bRiding, 1);
-  EXPECT_EQ(rider.m_nRiddenId, 7);
+  EXPECT_EQ(Ridden(rider), 7);
   Put(rider, 610, 500);
   Collide(rider);
   EXPECT_EQ(rider.m_bRiding, 0);
